A ScoreWriter that streams is meant to hold back little more than the last event, because a delay may still follow it. Today, bytes given to eventBytes() pile up in memory until the next event() or finish(), however many there are. A long run of events written before streamTo() also stays whole after that call. Please make both reach the sink once a block of them can no longer change, and release the memory of the early events. finish() should make no empty write. The streamed bytes must stay the same and match what bytes() gives.

While a score streams, event() is the only call, apart from finish(), that passes event bytes on. It checks whether events_ has reached kStreamBlock, which is 64 * 1024 or 65536 bytes, and if so it writes them all, adds their count to sent_ and clears the vector. It does this just before a new event is added because a delay can still set bit 7 in the last event's byte, and that is no longer possible once another event follows.

eventBytes() has no such step. It appends the given bytes to events_, resets lastEvent_ and sets asTheyAre_. A caller who streams a long run of raw bytes therefore builds the whole run up in memory, which is what streaming is supposed to avoid. The wait has no purpose here: with lastEvent_ reset, delay() and delayAsRead() throw until event() is called again, so none of the kept bytes can change any more.

streamTo() has a related weakness. Its comment says that events written before the call stay in events_ and go out with the first block, so a large score written before the call remains in memory until the next event() or finish(). Even after the next event() the memory is not returned, because clear() leaves the vector's capacity alone. The reserve at the end of streamTo() does not help either, since it never shrinks a vector.

What both cases need is a distinction between settled bytes, which no later call can change, and the last event, which a delay can still change. I want that distinction in one place. The header stays as it is, so a new private member function is out of the question, and I use functions local to this file that take the sink, the vector and the running total as parameters. sendEvents() writes a span and counts it; sendSettled() sends the first part of the vector through it and erases that part.

The order inside these two functions matters if a sink throws. The count grows and the bytes are erased only after write() has returned, so a failed write leaves the bytes kept and uncounted, as the present order in event() also does. sendEvents() returns early for an empty span. That matters more now, because all event bytes can already be gone when finish() runs, and finish() would otherwise call write() with nothing. A caller can notice this small difference: today finish() always calls write(), even on an empty vector.

In event() the condition stays exactly as it is, and only the three statements inside it are replaced by one sendSettled() call for the full size. The comment has to keep explaining why sending waits for a new event and why lastEvent_ and delayAt_ are set afresh afterwards. A score made only with event() and delay calls after streamTo() therefore reaches the sink in the same blocks as before.

In eventBytes() I reset lastEvent_ and set asTheyAre_ before anything is sent, since the index must not survive into an emptied vector if a write throws. If the kept bytes and the new ones together reach kStreamBlock, the kept ones are first filled up to a block from the front of the input and sent. Whatever remains goes straight from the caller's memory if it is itself a block or more; otherwise it is kept. I could simply send the kept bytes and then start again with the new ones, but pieces of 40 KB would then cause one short write each.

Take a streaming writer that has just received one play event without a volume, which is 2 bytes, followed by 200,000 raw bytes. Today events_ holds 200,002 bytes after the call and the sink has received none of them. With the new lines, 65,534 raw bytes fill the block, 65,536 bytes are written, and the remaining 134,466 go out in a second write without being copied. events_ is then empty and sent_ is 200,002, so the sum of sent_ and events_.size() is the same in both versions.

In streamTo() the settled part is everything before lastEvent_, or the whole vector when there is no last event to wait for, which lastEvent_.value_or(events_.size()) expresses directly. I send it only when it reaches kStreamBlock, so a few early events still wait and leave with the first block. When a last event remains, it moves to the front of the vector, and both lastEvent_ and delayAt_ must drop by the number of bytes sent. Without that correction a following delay would be written at the wrong place.

For example, 30,000 controller events of 3 bytes each make 90,000 bytes, and the last event starts at offset 89,997. Today all 90,000 bytes stay after streamTo(). With the new lines 89,997 are sent, lastEvent_ becomes 0 and delayAt_ becomes 3. A delay(200) after that must set bit 7 in the byte at index 0 and put 0x81 0x48 after the three event bytes, which is also what a whole score in memory has at that point.

To give the memory back, I build a fresh vector with the capacity for streaming, copy what is kept into it and swap it with events_. shrink_to_fit() is only a request, so I do not rely on it. The present reserve of kStreamBlock + 16 contains an unexplained number. An event takes one byte, at most kMostDataBytes data bytes and, for the largest 64-bit delay, ten delay bytes, so 13 extra bytes are enough, and the constant can be computed from delayLength(). Only a longer coding passed to delayAsRead() can make the vector grow beyond that.

Since the streamed bytes have to equal those of bytes(), I also let both paths use the same code for the parts they share. At present streamTo() and bytes() each append the header, the list and the gap in their own lines, and finish() and bytes() each make the added end of score. Two small helpers cover this, and the order of the parts is then written down once. The layout itself does not change.

Callers should see few consequences. The MIDI conversion makes its header, calls streamTo() and compares scoreLength() with its plan; that comparison depends on totals, which do not depend on when bytes are sent. What does change is timing: a sink gets bytes earlier, and a sink that throws can now do so from eventBytes(), or from streamTo() on account of early events. AppendingSink ignores how the bytes are divided into writes.

The tests should compare streamed output with bytes() for the same calls: raw pieces that end just below, at and just above 65,536 bytes, one piece of several blocks, and raw bytes followed by an event with a delay. Another case should write more than a block before streamTo() and then add a delay to the last event, which pins down the index correction. A sink that records its writes can show that a long raw run arrives before finish(), and that finish() makes no empty write. delay() after raw bytes must still throw std::logic_error.

@@ -16,8 +16,38 @@
   return static_cast<std::uint8_t>(joinEventByte({false, type, channel}));
 }
 
-// Event bytes kept back while streaming before they are sent, at the next event.
+// Event bytes kept back while streaming before they are sent. Only settled bytes are sent: those
+// that no later call can change. The last event is not settled while a delay may still follow it.
 constexpr std::size_t kStreamBlock = 64 * 1024;
+
+// The bytes of an event with its data and the longest delay that appendDelay() writes.
+constexpr std::size_t kLargestEvent = 1 + kMostDataBytes + delayLength(~std::uint64_t{0});
+
+// All that comes before the first event, in file order. streamTo() and bytes() both use it, so a
+// streamed score and a whole one begin alike.
+void appendStart(const ScoreHeader& header, std::span<const std::uint8_t> list, std::span<const std::uint8_t> gap,
+                 std::vector<std::uint8_t>& out) {
+  appendScoreHeader(header, out);
+  out.insert(out.end(), list.begin(), list.end());
+  out.insert(out.end(), gap.begin(), gap.end());
+}
+
+// The end of score that finish() and bytes() add where none was written.
+void appendAddedEnd(std::vector<std::uint8_t>& out) { out.push_back(eventByte(EventType::EndOfScore, 0)); }
+
+// Sends event bytes, and counts them once the sink has taken them. No bytes make no write.
+void sendEvents(ScoreSink& sink, std::span<const std::uint8_t> bytes, std::uint64_t& sent) {
+  if (bytes.empty()) return;
+  sink.write(bytes);
+  sent += bytes.size();
+}
+
+// Sends the first `settled` bytes of `events` and moves the rest to the front; indices into the
+// vector are the caller's to correct. Where the write throws, the bytes stay kept and uncounted.
+void sendSettled(ScoreSink& sink, std::vector<std::uint8_t>& events, std::size_t settled, std::uint64_t& sent) {
+  sendEvents(sink, std::span<const std::uint8_t>(events).first(settled), sent);
+  events.erase(events.begin(), events.begin() + static_cast<std::ptrdiff_t>(settled));
+}
 
 }  // namespace
 
@@ -55,15 +85,10 @@
 }
 
 ScoreWriter& ScoreWriter::event(EventType type, int channel, int first, int second) {
-  // The last event's delay is whole once another event follows it.
-  if (sink_ != nullptr && events_.size() >= kStreamBlock) {
-    // Sending waits until a new event arrives, because a delay still has to set bit 7 in the last
-    // event's byte. Clearing moves later indices back to 0, so lastEvent_ and delayAt_ are set
-    // afresh below, while sent_ keeps the running total.
-    sink_->write(events_);
-    sent_ += events_.size();
-    events_.clear();
-  }
+  // Sending waits until a new event arrives, because a delay may set bit 7 in the last event's byte
+  // until then. It empties the vector, so lastEvent_ and delayAt_ are set afresh below, while sent_
+  // keeps the running total.
+  if (sink_ != nullptr && events_.size() >= kStreamBlock) sendSettled(*sink_, events_, events_.size(), sent_);
   lastEvent_ = events_.size();
   asTheyAre_ = false;
   events_.push_back(eventByte(type, channel));
@@ -80,10 +105,26 @@
 }
 
 ScoreWriter& ScoreWriter::eventBytes(std::span<const std::uint8_t> bytes) {
-  events_.insert(events_.end(), bytes.begin(), bytes.end());
-  // Without a known last event, delay() and delayAsRead() throw until event() is called again.
+  // Without a known last event, delay() and delayAsRead() throw until event() is called again. So
+  // every byte kept so far is settled, and the raw bytes are from the start.
   lastEvent_.reset();
   asTheyAre_ = true;
+  if (sink_ != nullptr && events_.size() + bytes.size() >= kStreamBlock) {
+    if (!events_.empty()) {
+      // Filled up to a block first, so that many short pieces do not become as many short writes.
+      const std::size_t room = kStreamBlock - std::min(events_.size(), kStreamBlock);
+      const std::span<const std::uint8_t> filling = bytes.first(room);
+      events_.insert(events_.end(), filling.begin(), filling.end());
+      sendSettled(*sink_, events_, events_.size(), sent_);
+      bytes = bytes.subspan(room);
+    }
+    if (bytes.size() >= kStreamBlock) {
+      // Sent from the caller's memory: kept here, they would be copied only to be sent.
+      sendEvents(*sink_, bytes, sent_);
+      bytes = {};
+    }
+  }
+  events_.insert(events_.end(), bytes.begin(), bytes.end());
   return *this;
 }
 
@@ -142,28 +183,40 @@
   refuseStreamed("a second sink");
   std::vector<std::uint8_t> start;
   start.reserve(kHeaderSize + list_.size() + gap_.size());
-  appendScoreHeader(header, start);
-  start.insert(start.end(), list_.begin(), list_.end());
-  start.insert(start.end(), gap_.begin(), gap_.end());
-  // Events written before this call are not sent here; they stay in events_ and go out with the
-  // first block. The sink is kept by pointer, so it must live until finish() returns.
+  appendStart(header, list_, gap_, start);
+  // The sink is kept by pointer, so it must live until finish() returns.
   sink.write(start);
   sink_ = &sink;
-  events_.reserve(kStreamBlock + 16);
+  // Of the events written before this call, all but the last are settled, and the last one too
+  // where raw bytes followed it. Less than a block of them waits and goes out with the first block.
+  const std::size_t settled = lastEvent_.value_or(events_.size());
+  if (settled >= kStreamBlock) {
+    sendSettled(sink, events_, settled, sent_);
+    if (lastEvent_) {
+      // The last event is at the front now, and a delay must still find it.
+      *lastEvent_ -= settled;
+      delayAt_ -= settled;
+    }
+  }
+  // A new vector for the blocks to come: the old one may have grown to hold a whole score, and
+  // erasing from it gives no memory back.
+  std::vector<std::uint8_t> kept;
+  kept.reserve(kStreamBlock + kLargestEvent);
+  kept.insert(kept.end(), events_.begin(), events_.end());
+  events_.swap(kept);
   return *this;
 }
 
 void ScoreWriter::finish() {
   if (sink_ == nullptr) throw std::logic_error("a score finished that was not streaming");
   if (addsEnd()) {
-    events_.push_back(eventByte(EventType::EndOfScore, 0));
+    appendAddedEnd(events_);
     // Worked out before sent_ grows, or the kept bytes would count twice. Setting it also makes
     // addsEnd() false, so scoreLength() does not count a second end.
     scoreLength_ = sent_ + events_.size();
   }
-  sink_->write(events_);
-  sent_ += events_.size();
-  events_.clear();
+  // Raw bytes may have gone out already and left nothing here; then no write is made.
+  sendSettled(*sink_, events_, events_.size(), sent_);
   // The index would point into the emptied vector. sink_ stays set, so bytes() still refuses.
   lastEvent_.reset();
 }
@@ -183,13 +236,11 @@
   std::vector<std::uint8_t> out;
   // A score not streamed is held whole in memory, so its size fits.
   out.reserve(static_cast<std::size_t>(size()) + 1);
-  appendScoreHeader(header, out);
-  out.insert(out.end(), list_.begin(), list_.end());
-  out.insert(out.end(), gap_.begin(), gap_.end());
+  appendStart(header, list_, gap_, out);
   out.insert(out.end(), events_.begin(), events_.end());
   // Added to the copy only, so calling again gives the same bytes; scoreLength() has already
   // counted it.
-  if (addsEnd()) out.push_back(eventByte(EventType::EndOfScore, 0));
+  if (addsEnd()) appendAddedEnd(out);
   return out;
 }
 
